The DNS tests can run only the unbound that PATH finds. A developer whose unbound is elsewhere, or who wants to try another build, must change PATH for the whole test program, and otherwise the skip reason says that unbound is not installed. Let the environment variable KELVRA_TEST_UNBOUND choose the program by path or name, for the first start and for restarts. If it names nothing usable, the skip reason should say so.

The constructor asks `have_program("unbound")` and gives up with "unbound not installed" when that is false. The same literal name then stands at the head of two argument vectors, one in the callback for `start_on_free_ports` and one in `start()`. PATH is therefore the only way to influence which server runs. That is awkward because system daemons often live in a directory such as /usr/sbin, which an ordinary user's PATH may lack. The skip reason is then misleading, since unbound is installed and merely not found.

An environment variable suits this better than a constructor parameter. The peer is shared by the whole test program, and the tests obtain it through `shared_unbound_peer()` without passing anything, so no caller is in a position to supply a path. Searching /usr/sbin as a fallback would cover one layout, but it would not let anyone select a second build. It would also start a server on machines where the tests skip today. `find_program` is documented to accept either a name on PATH or a path, so `have_program` can check the chosen value unchanged. `ChildProcess` probably resolves its first argument the same way, which is worth confirming.

The constructor and `start()` have to agree on the program, because a restart reuses the configuration and the ports of the first run. I therefore build the arguments in one helper, `unbound_argv`, and call it from both places. The variable is read once into a function-local static, so a later change to the environment cannot make a restart run a different binary. An empty value counts as unset, since scripts often export a variable without giving it a value.

With the variable unset, `have_program` still receives "unbound", the arguments are still "unbound", "-d", "-c" and the configuration path, and a missing program still gives "unbound not installed". With KELVRA_TEST_UNBOUND=/usr/sbin/unbound and a PATH without /usr/sbin, the present code ignores the variable and skips. The new code passes the check if that file is there, and puts /usr/sbin/unbound first in the arguments of both starts. With KELVRA_TEST_UNBOUND=/opt/none/unbound and no such file, the reason becomes "KELVRA_TEST_UNBOUND names no program: /opt/none/unbound". I do not fall back to the default there, because a mistyped path would then quietly test the wrong server.

A chosen build still has to serve one port over TCP and UDP and two more over TCP, as the list of services demands. One that cannot do so ends in the existing "unbound did not start" reason. A relative path probably depends on the working directory of the test program, so an absolute path is the safer value. A check should cover the unset, empty, valid and wrong values, each in a fresh process because the choice is made once. For a valid path it should also call `stop()` and then `start()`, to pin down that the restart uses the same program.

@@ -7,6 +7,7 @@
  */
 #include "tests/dns/unbound_peer.hpp"
 
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,36 @@
   local-data: "cn.example.test. 300 IN A 203.0.113.9"
 )";
 
+// Chooses the unbound to run, as a path or as a name on PATH. It helps where unbound is in a
+// directory that PATH lacks, such as /usr/sbin, and for trying another build.
+const char* const kProgramVariable = "KELVRA_TEST_UNBOUND";
+
+// Read once, so that a restart runs the same program as the first start. An empty value counts
+// as unset.
+const std::string& unbound_program() {
+  static const std::string program = [] {
+    const char* chosen = std::getenv(kProgramVariable);
+    return std::string(chosen != nullptr && *chosen != '\0' ? chosen : "unbound");
+  }();
+  return program;
+}
+
+// The arguments of every start, on the configuration in `dir`.
+std::vector<std::string> unbound_argv(const fs::path& dir) {
+  return {unbound_program(), "-d", "-c", (dir / "unbound.conf").string()};
+}
+
+// A wrong choice is reported as such and does not fall back to the unbound on PATH.
+std::string missing_program_reason() {
+  if (unbound_program() == "unbound") return "unbound not installed";
+  return std::string(kProgramVariable) + " names no program: " + unbound_program();
+}
+
 }  // namespace
 
 UnboundPeer::UnboundPeer() {
-  if (!have_program("unbound")) {
-    skip_reason_ = "unbound not installed";
+  if (!have_program(unbound_program())) {
+    skip_reason_ = missing_program_reason();
     return;
   }
   temp_.emplace("kelvra-unbound");
@@ -60,7 +86,7 @@
   auto started = kelvra::test::start_on_free_ports(
       [&](const std::vector<std::uint16_t>& ports) {
         write_config(server, ports);
-        return std::vector<std::string>{"unbound", "-d", "-c", (dir_ / "unbound.conf").string()};
+        return unbound_argv(dir_);
       },
       {Serves::TcpAndUdp, Serves::Tcp, Serves::Tcp});
   if (!started) {
@@ -98,8 +124,7 @@
   // Without a directory there is no configuration to start from; with a live process there is
   // nothing to do and the result is true.
   if (dir_.empty() || process_) return process_ != nullptr;
-  process_ = std::make_unique<kelvra::test::ChildProcess>(
-      std::vector<std::string>{"unbound", "-d", "-c", (dir_ / "unbound.conf").string()});
+  process_ = std::make_unique<kelvra::test::ChildProcess>(unbound_argv(dir_));
   // Again on the ports it had: a parallel test could take one in between, but only by
   // chance, and then this fails instead of talking to the wrong server.
   if (!process_->wait_serving(port_, Serves::TcpAndUdp) || !process_->wait_serving(tls_port_) ||
